The reload test covers one life for the host's render threads: each renders a single frame per load, and none ends while the module is still set up. Real hosts also retire render threads and start new ones in the middle of a load, and keep older threads rendering after others have gone. Please cover both situations over repeated reloads. Frames must still succeed with the right pixels, the module must really unload, and threads that ended before the unload must leave no hidden windows or window classes behind. The existing reload case must keep all its checks.

The existing case sets the module up, lets every render thread render once, checks the results, sets the module down and, where threads cannot outlive the unload, resets `renderThreads` before the host goes. So no render thread ever ends while the module is set up, and none is asked for a second frame in the same load. Both are ordinary things for a host to do, and both touch what this test is about, namely what the module keeps for each thread.

The first situation I want is replacement. Within one load, a set of threads renders and ends, then a second set renders its first frames and ends, and only then does the set-down run. This makes the thread-exit work happen while the module is still set up, and the set-down then meets render threads that are already gone. The present sequence always runs these the other way round, because `GlobalSetdown` comes before `renderThreads.reset()`.

The second situation is overlap. One set renders, another set renders and ends, and the first set renders again before the set-down. If the end of one thread damaged something that the remaining threads still use, that second frame is where it would show. The lasting threads then end after the set-down but before the unload, so this case also covers the later ending point.

All threads in the new cases must end before the unload. The opening comment explains why Linux demands this: the C library keeps the shared object loaded while any thread has thread-exit work pending in it. On Windows it is a choice, but a useful one, because the existing case lets threads live on there. The new cases therefore give Windows the ended-thread path that its run of the existing case does not take.

The host's own thread matters as well. `OnHostThread` picks its behaviour from `kThreadsOutliveTheUnload` alone, so on Windows it always calls `work()` on the test's thread, which lives on. If the set-up left a window on that thread, a check for nothing left behind would blame the render threads for it. I let the caller say whether the host thread outlives the unload. The existing case passes `kThreadsOutliveTheUnload` and behaves as before, while the new cases pass `false` and get a thread that ends after its work.

The set-up, the render with its checks and the set-down are all inline in the one case. Copying them twice more would leave three versions of the same expected pixels to keep in step. I move them into `SetModuleUp`, `RenderOnEach` and `SetModuleDown`, which all three cases call. An alternative is one case with a mode switch, but the lifetimes differ in structure, so a body full of conditions would hide the order of events that each case exists to show.

Moving assertions into functions has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `GlobalSetup` inside `SetModuleUp` would otherwise let the caller go on to render. I wrap the calls to the functions with fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up or set-down still stops the case as it does today. `RenderOnEach` uses only `EXPECT_EQ`, like the inline code, and needs no wrapper.

The message on a failed render also needs care. Today it always reads "the thread's first frame of this load", which would be wrong for the lasting threads' second frame. `RenderOnEach` takes the description from its caller, so the existing case reports the same text and the overlap case can say that the frame came after other threads had ended.

The pixel expectations carry over unchanged. The input is filled with alpha 255 and colours 200, 100 and 50. Un-multiplying takes the brightest colour as alpha, so pixel (7, 5) has alpha 200, red 200 × 255 / 200 = 255 and green 100 × 255 / 200 = 127.5, checked as 127. The new frames use the same input and parameters, so the same values apply to each of them. I stay with that interior pixel and 8-bit depth, since the subject is thread lifetime and not the effect's arithmetic.

The leftover check cannot simply demand zero. On Windows the existing case allows each of its four living threads to keep one window with its class after the last unload, and a class may still be registered when a later case starts in the same process. If four were left, an absolute limit of zero would fail a case that leaked nothing. Each new case therefore counts what is alive before its first load and requires that no cycle ends with more than that. With a count of four at the start, four passes and five fails; with zero at the start, only zero passes.

I keep the existing case's own limits absolute, in the form they have now. Giving it a starting count too would look uniform, but it would loosen a check whenever something had been left earlier. For the new cases, a fixed starting count also means that a leak growing by one class per cycle is caught in the first cycle where it appears, not averaged away over the four.

The Windows class count tries names by number, up to `4 * kCycles * (kThreads + 1)`, which is 4 × 4 × 5 = 80. The new cases start two sets of four render threads per load, so a name could fall beyond a range that was sized for one set. I size it by `kThreadSets`, which gives 4 × 4 × (2 × 4 + 1) = 144. For the existing case this only looks at more names, so its check gets no weaker.

On Windows the new cases pass no thread ids to `CountLeftAlive`, because the threads they would name have ended and a thread's windows cannot outlive it. There the class count does the real work. On Linux the function ignores the ids and takes the stand-in's live counts for the whole process, so both numbers are meaningful. `ModuleLoaded` is asserted false first in each cycle, since counting leftovers says little if the module never went.

The order of destruction in the overlap case is deliberate. The lasting threads are declared after the host in the same block, so they are destroyed first and have ended when the host unloads the module. I put that in a comment, because swapping the two declarations would make the module stay loaded on Linux. The comment on `PersistentThreads` says its threads live through every cycle, which is no longer true, so it now ties their life to the object. What I still take on inference is that the module cleans up fully for a render thread that ends while it is set up; the host thread that runs the set-up on Linux already ends at that stage today, which makes it likely.

@@ -8,6 +8,10 @@
 // thread-exit work pending in it (the module's per-thread window keeper), so a thread that has rendered
 // cannot outlive the unload there: each cycle's render threads, and the host thread that sets the module
 // up and down, end before its unload.
+//
+// Render threads also come and go within a load: sets of threads that replace each other before the
+// set-down, and threads that render on after others have ended. In those cases every thread that called
+// into the module ends before the unload, on both platforms, and nothing of it may be left.
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -30,8 +34,11 @@
 
 constexpr int kThreads = 4;
 constexpr int kCycles = 4;
-
-// Threads that live through every cycle and run one task each on request, as a host's render threads do.
+// Sets of kThreads render threads started within one load, where render threads come and go.
+constexpr int kThreadSets = 2;
+
+// Threads that live until this object is destroyed and run one task each on request, as a host's render
+// threads do.
 class PersistentThreads {
   public:
     explicit PersistentThreads(int count) {
@@ -112,7 +119,7 @@
         EnumThreadWindows(thread, &CountModuleWindow, reinterpret_cast<LPARAM>(&alive.windows));
     }
     // Every name a start of these cycles can have taken.
-    for (int number = 0; number < 4 * kCycles * (kThreads + 1); ++number) {
+    for (int number = 0; number < 4 * kCycles * (kThreadSets * kThreads + 1); ++number) {
         const std::string name = "Tarnvell" + std::to_string(number);
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -153,14 +160,67 @@
 }
 #endif
 
-// Runs `work` on the host's thread for commands other than renders: this thread where threads outlive the
+// Runs `work` on the host's thread for commands other than renders: this thread where it may outlive the
 // unload, else one that ends right after the work.
-void OnHostThread(const std::function<void()>& work) {
-    if (kThreadsOutliveTheUnload) {
+void OnHostThread(bool outlivesTheUnload, const std::function<void()>& work) {
+    if (outlivesTheUnload) {
         work();
     } else {
         std::thread(work).join();
     }
+}
+
+// Sets the freshly loaded module up and chooses the parameters that RenderOnEach expects.
+void SetModuleUp(testhost::Host& host, bool hostThreadOutlivesTheUnload) {
+    hostapi::HostError setup = -1, paramsSetup = -1;
+    OnHostThread(hostThreadOutlivesTheUnload, [&] {
+        setup = host.GlobalSetup();
+        paramsSetup = host.ParamsSetup();
+    });
+    ASSERT_EQ(setup, 0);
+    ASSERT_EQ(paramsSetup, 0);
+    host.SetFloatValue(2, 2.0);
+    host.SetCheckboxValue(7, 1);
+}
+
+void SetModuleDown(testhost::Host& host, bool hostThreadOutlivesTheUnload) {
+    hostapi::HostError setdown = -1;
+    OnHostThread(hostThreadOutlivesTheUnload, [&] { setdown = host.GlobalSetdown(); });
+    ASSERT_EQ(setdown, 0);
+}
+
+// Renders one frame on each of the threads at once and checks it; `frame` says which one it is.
+void RenderOnEach(PersistentThreads& threads, testhost::Host& host, const char* frame) {
+    std::vector<int> results(kThreads, -1);
+    std::vector<int> alphas(kThreads, -1), reds(kThreads, -1), greens(kThreads, -1);
+    threads.RunOnEach([&](int index) {
+        testhost::GuardedWorld input(16, 12, testhost::PixelDepth::k8);
+        testhost::GuardedWorld output(16, 12, testhost::PixelDepth::k8);
+        input.Fill(255, 200, 100, 50);
+        testhost::RenderCall call{&input, &output};
+        results[index] = host.SmartRender(call);
+        alphas[index] = output.Pixel8(7, 5).alpha;
+        reds[index] = output.Pixel8(7, 5).red;
+        greens[index] = output.Pixel8(7, 5).green;
+    });
+    for (int index = 0; index < kThreads; ++index) {
+        SCOPED_TRACE("thread " + std::to_string(index));
+        EXPECT_EQ(results[index], 0) << frame;
+        // A flat, opaque input stays flat under the offset; un-multiplying makes its brightest
+        // colour (200) the alpha and scales the colours by 255/200: red 255, green 100 -> 127.
+        EXPECT_EQ(alphas[index], 200);
+        EXPECT_EQ(reds[index], 255);
+        EXPECT_EQ(greens[index], 127);
+    }
+}
+
+// After an unload that no thread of the load outlived: the module went, and no more is alive than
+// `before` (threads of a test that ran earlier in this process may have left a class each).
+void ExpectNothingLeftSince(const LeftAlive& before) {
+    ASSERT_FALSE(ModuleLoaded()) << "the module stayed loaded";
+    const LeftAlive alive = CountLeftAlive({});
+    EXPECT_LE(alive.windows, before.windows);
+    EXPECT_LE(alive.classes, before.classes);
 }
 
 TEST(ReloadHostTest, RenderThreadsRenderTheirFirstFrameAfterEachReload) {
@@ -175,39 +235,9 @@
         }
         {
             testhost::Host host(TARNVELL_PLUGIN_PATH);
-            hostapi::HostError setup = -1, paramsSetup = -1, setdown = -1;
-            OnHostThread([&] {
-                setup = host.GlobalSetup();
-                paramsSetup = host.ParamsSetup();
-            });
-            ASSERT_EQ(setup, 0);
-            ASSERT_EQ(paramsSetup, 0);
-            host.SetFloatValue(2, 2.0);
-            host.SetCheckboxValue(7, 1);
-
-            std::vector<int> results(kThreads, -1);
-            std::vector<int> alphas(kThreads, -1), reds(kThreads, -1), greens(kThreads, -1);
-            renderThreads->RunOnEach([&](int index) {
-                testhost::GuardedWorld input(16, 12, testhost::PixelDepth::k8);
-                testhost::GuardedWorld output(16, 12, testhost::PixelDepth::k8);
-                input.Fill(255, 200, 100, 50);
-                testhost::RenderCall call{&input, &output};
-                results[index] = host.SmartRender(call);
-                alphas[index] = output.Pixel8(7, 5).alpha;
-                reds[index] = output.Pixel8(7, 5).red;
-                greens[index] = output.Pixel8(7, 5).green;
-            });
-            for (int index = 0; index < kThreads; ++index) {
-                SCOPED_TRACE("thread " + std::to_string(index));
-                EXPECT_EQ(results[index], 0) << "the thread's first frame of this load";
-                // A flat, opaque input stays flat under the offset; un-multiplying makes its brightest
-                // colour (200) the alpha and scales the colours by 255/200: red 255, green 100 -> 127.
-                EXPECT_EQ(alphas[index], 200);
-                EXPECT_EQ(reds[index], 255);
-                EXPECT_EQ(greens[index], 127);
-            }
-            OnHostThread([&] { setdown = host.GlobalSetdown(); });
-            ASSERT_EQ(setdown, 0);
+            ASSERT_NO_FATAL_FAILURE(SetModuleUp(host, kThreadsOutliveTheUnload));
+            RenderOnEach(*renderThreads, host, "the thread's first frame of this load");
+            ASSERT_NO_FATAL_FAILURE(SetModuleDown(host, kThreadsOutliveTheUnload));
             if (!kThreadsOutliveTheUnload) {
                 renderThreads.reset();
             }
@@ -223,4 +253,44 @@
     }
 }
 
+TEST(ReloadHostTest, RenderThreadsReplacedWithinALoadLeaveNothing) {
+    const LeftAlive before = CountLeftAlive({});
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        {
+            testhost::Host host(TARNVELL_PLUGIN_PATH);
+            ASSERT_NO_FATAL_FAILURE(SetModuleUp(host, false));
+            // Each set ends before the next one starts, and the last one before the set-down.
+            for (int set = 0; set < kThreadSets; ++set) {
+                SCOPED_TRACE("thread set " + std::to_string(set));
+                PersistentThreads renderThreads(kThreads);
+                RenderOnEach(renderThreads, host, "the thread's first frame of this load");
+            }
+            ASSERT_NO_FATAL_FAILURE(SetModuleDown(host, false));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftSince(before));
+    }
+}
+
+TEST(ReloadHostTest, RenderThreadsRenderOnAfterOthersHaveEnded) {
+    const LeftAlive before = CountLeftAlive({});
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        {
+            testhost::Host host(TARNVELL_PLUGIN_PATH);
+            ASSERT_NO_FATAL_FAILURE(SetModuleUp(host, false));
+            // Declared after the host, so that these threads end before it unloads the module.
+            PersistentThreads lasting(kThreads);
+            RenderOnEach(lasting, host, "a lasting thread's first frame of this load");
+            {
+                PersistentThreads passing(kThreads);
+                RenderOnEach(passing, host, "a passing thread's first frame of this load");
+            }
+            RenderOnEach(lasting, host, "a lasting thread's frame after the passing threads ended");
+            ASSERT_NO_FATAL_FAILURE(SetModuleDown(host, false));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftSince(before));
+    }
+}
+
 } // namespace
